The grid export tests can hide a menu entry that never ran. When the entry asked for is missing from the context menu, the helper closes the menu without a word. When it is there but disabled, Return does nothing and the test hangs in the open menu. The two string grid copy tests also read a clipboard they never emptied, so text already there can pass for their own copy. A requested entry that does not run should fail the test with the menu's entries named, without hanging, and every copy comparison should see only its own copy.

`useContextMenu` is the step on which the menu-driven tests depend, yet it never says whether the requested entry ran. It collects the entry texts in `shown`, looks for an entry whose text equals `item`, makes it current and sends Return. If nothing matches, it calls `menu->close()` and returns the list as though all were well. The copy tests discard that list, so a renamed or missing entry only shows up later, as a clipboard that differs from the expected text, if it shows up at all.

A second weakness sits in the matching branch, which returns straight after `QTest::keyClick`. `QMenu` does not activate a disabled action on Return, so the menu stays open. The comment above `menu->close()` already explains what follows from that: `sendEvent` does not return. The single-shot timer has fired by then and nothing else will close the menu, so the whole test program stalls instead of reporting one failure.

The third weakness is the clipboard. The data grid copy test empties it first, with a comment explaining why, but the two string grid copy tests do not. Suppose the clipboard already holds "門市銷售\t後台銷售\n5\t6\n9\t10\n", for instance because the same test ran earlier and left it there. If the entry "複製" is then missing or does nothing, the present lines close the menu or let the copy fall flat, `clipboardText()` returns the old text and the comparison passes. With the clipboard emptied beforehand, the same situation gives an empty text and the comparison fails.

To know whether an entry ran, I listen to the action's own `triggered` signal and set a local `picked`. Finding a matching text is not enough, because a disabled entry matches too, and checking whether the menu is still visible would only be an indirect sign. The connection uses the local timer `pick` as its context object. The action probably belongs to the grid and outlives the call, so a connection without a context would keep a reference to a dead local. With `pick` as context, the connection ends when the function does. `picked` is declared before the timer, so it is still alive for as long as the connection exists.

The matching branch then leaves the loop with `break` instead of returning, and the menu is closed whenever `picked` is still false. That one condition covers three cases: no item asked for, no entry matching, and an entry that Return did not run. When the entry did run, the menu has closed itself and I leave it alone.

The check belongs after `sendEvent`, outside the timer's function, because it then also covers the case where no menu opened and the function returned early or never ran. It accepts an empty `item`, since asking for nothing is how a test merely lists the entries. For a menu that held only "匯出 CSV…", asking for "複製" now fails with a message that names "複製" and lists "匯出 CSV…", where today the helper itself stays silent. I use `EXPECT_TRUE` rather than an assertion because the function returns a `QStringList`, and a fatal assertion is only allowed in functions returning void.

For the clipboard I prefer one helper that empties it, picks the copy entry and returns the text over repeating the `clear()` call in two more tests. `copiedText` takes the place of `clipboardText`, so a later copy test that uses it cannot read the clipboard without emptying it first. I do not put the clearing into `useContextMenu`, because exports go through it as well and have no business with the clipboard. The comment about text left by an earlier test moves to the helper, where it holds for each copy.

The expected texts stay exactly as they are, so the comparisons are as strict as before and rest on a clean starting point. On a working menu, "複製" triggers, `picked` becomes true and the selected-cells test still compares against the titles and the two rows "5\t6" and "9\t10". I add no separate test for a missing or disabled entry: it would have to provoke a failure on purpose, and the check inside the helper already guards every pick.

@@ -37,11 +37,13 @@
 const QByteArray kBom("\xEF\xBB\xBF");
 
 // Right-clicks the grid's data area and picks `item` from the menu that
-// opens (an empty item: closes it). Returns the menu's items.
+// opens (an empty item: closes it). Returns the menu's items. An item that
+// is missing or does not run when picked fails the test.
 QStringList useContextMenu(QAbstractItemView* grid, const QString& item) {
     // Filled by the timer's function below while sendEvent is still running, so the locals it
     // holds by reference are alive when it uses them.
     QStringList shown;
+    bool picked = false;  // the item's action ran
     QTimer pick;  // runs inside the menu's own event loop
     pick.setSingleShot(true);
     QObject::connect(&pick, &QTimer::timeout, [&] {
@@ -54,15 +56,18 @@
         for (QAction* a : menu->actions()) shown << a->text();
         for (QAction* a : menu->actions())
             if (!item.isEmpty() && a->text() == item) {
+                // The timer is the context, so the connection ends with this call and not with the
+                // action, which may live longer than `picked`.
+                QObject::connect(a, &QAction::triggered, &pick, [&picked] { picked = true; });
                 // Made current and confirmed with Return, so the action runs the way it does for a
                 // user at the keyboard.
                 menu->setActiveAction(a);
                 QTest::keyClick(menu, Qt::Key_Return);
-                return;
+                break;
             }
-        // Reached when no item was asked for or none matched. Without it the menu would stay open
-        // and sendEvent would not return.
-        menu->close();
+        // No item was asked for, none matched, or the matching one is disabled and ignored Return.
+        // Without this the menu would stay open and sendEvent would not return.
+        if (!picked) menu->close();
     });
     // Started before the event is sent: the menu's loop blocks this function, so nothing after
     // sendEvent could pick an item.
@@ -70,10 +75,20 @@
     const QPoint at(5, 5);
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, grid->viewport()->mapToGlobal(at));
     QApplication::sendEvent(grid->viewport(), &event);
+    // Checked out here, so that a menu that never opened is reported as well.
+    EXPECT_TRUE(picked || item.isEmpty())
+        << "the entry \"" << item.toStdString() << "\" did not run; the menu held: "
+        << shown.join(QStringLiteral(", ")).toStdString();
     return shown;
 }
 
-QString clipboardText() { return QGuiApplication::clipboard()->text(); }
+// Copies through the grid's menu and returns what that put on the clipboard.
+QString copiedText(QAbstractItemView* grid) {
+    // Emptied first, so that text left by an earlier test cannot pass for this copy.
+    QGuiApplication::clipboard()->clear();
+    useContextMenu(grid, kCopy);
+    return QGuiApplication::clipboard()->text();
+}
 
 // A file that cannot be opened reads as empty, so a missing export fails the comparison with the
 // expected bytes.
@@ -161,12 +176,9 @@
     WindowFixture f;
     ui::FormOrlimar& w = openReceivingUnderCostControl(f);
     ASSERT_EQ(w.zebdbgrid1->model()->rowCount(), 2);
-    // Emptied first, so that text left by an earlier test cannot pass for this copy.
-    QGuiApplication::clipboard()->clear();
-    useContextMenu(w.zebdbgrid1, kCopy);
     // The cursor's cell alone is no choice of cells: the whole grid goes. A tab
     // inside a cell becomes a space so the cells stay in their columns.
-    EXPECT_EQ(clipboardText(),
+    EXPECT_EQ(copiedText(w.zebdbgrid1),
               QStringLiteral("倉別\t單號\t覆核\t日期\t單別\t廠編\t廠商名稱\t數量\t金額\t贈\t單品條碼\t單品編號\t備註\t品號條碼\t"
                              "商品名稱\t帳款日期\n"
                              "S01\tR001\tY\t2008/03/05\t進貨\tP01\t大華\t12\t114\t1\t4710001\tA0001\t急件, \"週五\"\tT0001\t"
@@ -204,8 +216,7 @@
     // The range is top, left, bottom, right: rows 2 to 3 and columns 1 to 2. Row 0 is not
     // selected, yet its titles for those two columns come first in the copy.
     grid.setRangeSelected(QTableWidgetSelectionRange(2, 1, 3, 2), true);
-    useContextMenu(&grid, kCopy);
-    EXPECT_EQ(clipboardText(), QStringLiteral("門市銷售\t後台銷售\n5\t6\n9\t10\n"));
+    EXPECT_EQ(copiedText(&grid), QStringLiteral("門市銷售\t後台銷售\n5\t6\n9\t10\n"));
 }
 
 // The grid has seven rows and five are filled; the two empty ones at the end must not become blank
@@ -213,10 +224,9 @@
 TEST(GridExport, StringGridWithoutSelectionCopiesEveryRowButTheEmptyOnesAtTheEnd) {
     grids::StringGrid grid(5, 2);
     fillMonths(grid);
-    useContextMenu(&grid, kCopy);
-    EXPECT_EQ(clipboardText(), QStringLiteral("月份\t門市銷售\t後台銷售\t後台退貨\t進貨數\n"
-                                              "2008/01\t1\t2\t3\t4\n2008/02\t5\t6\t7\t8\n"
-                                              "2008/03\t9\t10\t11\t12\n2008/04\t13\t14\t15\t16\n"));
+    EXPECT_EQ(copiedText(&grid), QStringLiteral("月份\t門市銷售\t後台銷售\t後台退貨\t進貨數\n"
+                                                "2008/01\t1\t2\t3\t4\n2008/02\t5\t6\t7\t8\n"
+                                                "2008/03\t9\t10\t11\t12\n2008/04\t13\t14\t15\t16\n"));
 }
 
 TEST(GridExport, CsvOfAStringGridTakesEveryRowWhateverIsSelectedAndLeavesUnseenColumnsOut) {
